A record table only works today if its file already has the records in ascending key order. Neither loader sorts or checks this, so a table with its rows out of order loads with a success result, and lookups then miss records that are really there. That is hard to trace for anyone editing table data.

Both loaders should accept such a file and hand back its records in ascending signed key order, with equal keys kept in file order. Tables that are already ordered must load exactly as before. If memory for the sorting runs out, the load should fail with -1.

The opening comment says outright that the key order has to be right in the file, since neither loader sorts or checks it. RecTableLoad hands over the block just as ReadDiskFile fills it, and RecTableLoadInto copies record i to slot i. If the file is out of order, the caller receives an out-of-order table together with a success result.

That matters because RecTableFind is a binary search on the signed int32 key at the start of each record. Take a file with 12-byte records and the keys 30, 10, 20. RecTableLoad returns 0 and a count of 3, with the keys still in that order. A search for 30 probes the middle record, sees 10, moves right, sees 20 and gives up. The record is in memory, yet the lookup reports it as missing.

The two obvious remedies are refusing such a file and putting it in order. Refusing would at least make the fault visible, but it would turn a table that loads now, and answers some lookups, into one that fails entirely. Sorting keeps the table usable, and it gives the search the order it needs. A linear search as a fallback would make each lookup slower and would not help a caller that walks the records itself, so I prefer to settle the order once, at load time.

Most tables are presumably in order already, so the loaders first make one pass that compares each key with the one before it. Only a key smaller than its predecessor counts as out of order. The keys 5, 5, 7 therefore pass the test and take the same copy path as today. For an ordered file the only added cost is that pass, with no extra allocation and no change in the bytes delivered.

For the other case I sort an array of record indices instead of the records. The record size is known only at run time, so std::sort cannot swap records directly without a custom iterator, whereas integers are simple to move. The comparison reads the key through bytes::LoadLeI32, which makes it signed and independent of the host's byte order: a key of -1 comes before 0. When two keys are equal, the smaller index comes first. Keys 5, 7, 5 thus become 5, 5, 7 with the two records of key 5 in file order, and the result is fully determined without std::stable_sort.

One helper can serve both loaders if it takes the distance between destination records as a parameter. RecTableLoad passes h.recordSize as the stride and gets a packed block; RecTableLoadInto passes its own stride. With the keys 30, 10, 20, a record size of 12 and a stride of 16, the caller's array now holds 30 at offset 0, 10 at 16 and 20 at 32. After the change those offsets hold 10, 20 and 30. The helper copies only recordSize bytes per slot, so the 4 bytes left in each slot keep their earlier contents, as they do in the existing loop.

RecTableLoad needs a second block for the sorted copy, because the helper cannot gather records into the memory it is reading from. For an unordered table that means twice the record bytes for a moment, plus one int per record. Sorting in place by following permutation cycles would save the second block, but it is harder to read, and a correctly written file never pays this cost. RecTableLoadInto already holds the file in its own buffer and writes to a separate array, so it needs the indices alone.

Running out of memory has to fit the existing contract of 0 or a count on success and -1 on failure. The index array is therefore allocated with std::nothrow, and the second block comes from std::malloc with a null test, just like the first one. The index array is obtained before the first record is copied, so a failed sort in RecTableLoadInto leaves the caller's array untouched. In RecTableLoad the outputs are still given the table's values only once the table is ready, and both temporary blocks free themselves.

Callers can notice one difference: in an unordered file, record i in memory is no longer necessarily record i on disk. Any code that depends on the file position of a record in such a table would be affected; I expect none, since the format prescribes ascending keys, but that still has to be checked. An empty table in RecTableLoadInto has no neighbours to compare, so it counts as ordered and still returns 0. The opening comment must change too, because its last sentence stops being true.

A test should write the keys 30, 10, 20 with distinct payloads, load them both ways, and check the order, the payloads and a successful lookup of each key. For RecTableLoadInto it should use a stride larger than the record and prefill the array, so that the gaps can be checked. Further cases worth pinning down are a negative key placed after a positive one, repeated keys that keep their file order, and an ordered table whose bytes come back identical to the file.

@@ -2,14 +2,19 @@
  * Loads record tables from disk and searches them by key. Both loaders decode the header and pass
  * it through RecTableCheckHeader before using its sizes: RecTableLoad reads the records packed
  * into a new buffer, RecTableLoadInto spreads them over the caller's array. RecTableFind searches
- * either layout when given the distance between records as recordSize. The key order has to be
- * right in the file, since neither loader sorts or checks it.
+ * either layout when given the distance between records as recordSize. The file should hold its
+ * records in ascending key order; both loaders check this and sort the records of a file that
+ * does not, keeping records with equal keys in file order.
  */
 #include "core/rec_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <system_error>
 
 #include "core/byte_reader.h"
@@ -47,6 +52,42 @@
     h->recordCount = recordCount;
 }
 
+namespace {
+
+// The key of record index in a packed table.
+int32_t KeyAt(const char* records, int recordSize, int index) {
+    return bytes::LoadLeI32(records + static_cast<int64_t>(index) * recordSize);
+}
+
+// Equal neighbours count as ordered, so 5, 5, 7 passes. So does a table of 0 or 1 records.
+bool KeysAscend(const char* records, int count, int recordSize) {
+    for (int i = 1; i < count; ++i)
+        if (KeyAt(records, recordSize, i) < KeyAt(records, recordSize, i - 1)) return false;
+    return true;
+}
+
+// Copies the packed records at src to dst, stride bytes apart, in ascending key order. The two
+// must not overlap. False when there is no memory for the sort; dst is then untouched.
+bool CopyInKeyOrder(const char* src, int count, int recordSize, char* dst, int stride) {
+    // Indices are sorted instead of records, whose size is known only at run time.
+    std::unique_ptr<int[]> order(new (std::nothrow) int[static_cast<size_t>(count)]);
+    if (!order) return false;
+    std::iota(order.get(), order.get() + count, 0);
+    std::sort(order.get(), order.get() + count, [&](int a, int b) {
+        int32_t ka = KeyAt(src, recordSize, a);
+        int32_t kb = KeyAt(src, recordSize, b);
+        // Falling back on the index keeps equal keys in file order.
+        return ka != kb ? ka < kb : a < b;
+    });
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + static_cast<int64_t>(i) * stride,
+                    src + static_cast<int64_t>(order[i]) * recordSize,
+                    static_cast<size_t>(recordSize));
+    return true;
+}
+
+}  // namespace
+
 int RecTableLoad(const char* path, DiskBuffer* records, int* byteCount, int* recordCount,
                  int* recordSize) {
     if (!path || !records || !byteCount || !recordCount) return -1;
@@ -72,7 +113,15 @@
         // of 0 stops here and the load fails.
         if (!ec && bytes > 0 && bytes <= fileLength - kRecTableHeaderSize) {
             DiskBuffer block(static_cast<char*>(std::malloc(static_cast<size_t>(bytes))));
-            if (block && ReadDiskFile(f, block.get(), static_cast<int>(bytes)) == bytes) {
+            bool ready = block && ReadDiskFile(f, block.get(), static_cast<int>(bytes)) == bytes;
+            if (ready && !KeysAscend(block.get(), h.recordCount, h.recordSize)) {
+                // The sorted copy needs a block of its own, so both exist for a moment.
+                DiskBuffer sorted(static_cast<char*>(std::malloc(static_cast<size_t>(bytes))));
+                ready = sorted && CopyInKeyOrder(block.get(), h.recordCount, h.recordSize,
+                                                 sorted.get(), h.recordSize);
+                block = std::move(sorted);
+            }
+            if (ready) {
                 *records = std::move(block);
                 *byteCount = static_cast<int>(bytes);
                 *recordCount = h.recordCount;
@@ -98,6 +147,8 @@
     if (static_cast<int64_t>(h.recordCount) * stride > capacity) return -1;
     const char* src = file.get() + kRecTableHeaderSize;
     char* dst = static_cast<char*>(array);
+    if (!KeysAscend(src, h.recordCount, h.recordSize))
+        return CopyInKeyOrder(src, h.recordCount, h.recordSize, dst, stride) ? h.recordCount : -1;
     // Bytes between the end of a record and the next stride keep what the array held before.
     for (int i = 0; i < h.recordCount; ++i)
         std::memcpy(dst + static_cast<int64_t>(i) * stride,
